The planner's tests leave two things about clocks unproved. No test shows the autumn day on which the clocks go back, so its 25 hours, its repeated hour and the step to a shorter day are unchecked, and no test follows the slider through the hour skipped in spring. The test fixture also always shows a place on its own clock. Please cover both clock-change days. Also make it easy to show a place on another clock, and check that switching to universal time and back rewrites the month and meteor tables while the chosen day and picked time stay.

The fixture's show() builds the local day from zone and hands zone to ShowDay twice, once as the place's zone and once as the clock the times are shown on. A test written with show() therefore has both roles filled by the same object. If the planner mixed the two up somewhere, such a test would still pass, because there is no difference between them to notice.

One place in the file already needs the two apart. The test of the tables calls planner.ShowDay directly with TPlaceZone() as the last argument, and has to repeat the whole day calculation to do so. What it checks next is that monthResets is 4, that meteorResets is 2 and that lbl_month ends in UTC. A reset only says that a table was filled again, not that its cells now hold times on the new clock.

The second need is the day of a clock change. The comment on at() limits that helper to a day without one, and rightly so: it sets the slider to hour * 60 + minute, which equals the local time only while the day has run without a jump. On a changed day the slider counts minutes since the day began, and the wall clock drifts away from that count by an hour.

The autumn change makes this concrete. On 31 October 2027 the Berlin day starts at 22:00 universal time on the 30th and lasts 25 hours. Position 150 is 00:30 universal time, which reads 02:30 with an offset of 7200 seconds. Position 210 is 01:30 universal time, which reads 02:30 again, now with an offset of 3600 seconds. With the present helper, at(2, 30) can only mean position 150, so the second 02:30 has no expression.

The spring change is the mirror image. On 28 March 2027 the day starts at 23:00 universal time on the 27th. Position 90 reads 01:30 with 3600 seconds of offset, while position 150 reads 03:30 with 7200 seconds, since 02:30 does not exist that day. A planner that took the slider for wall-clock minutes would place the second of these an hour away from the right instant, so the pair is worth pinning down.

For the fixture I add an overload of show() that takes the place and the shown clock, and let the existing form call it with zone. Calls that leave the clock out keep their meaning, because they still pass zone for both roles. A default argument cannot do the same job, since a default may not refer to the non-static member zone. An overload is the plain way to say "the place's own clock unless told otherwise".

The day calculation moves into a small dayOf() helper. The new checks need it as well: one compares the picked instant with the Start of the day, another needs the Number of the chosen day. With that in place, the direct ShowDay call in the table test becomes an ordinary show() with TPlaceZone() as its last argument. It passes the same place, day and zones as before, so the reset counts expected after it stay valid.

The 25-hour day gets its own test. It expects a maximum of 25 * 60 and an opening position of 25 * 30, the middle of the day. Then it sets the slider to 24 * 60 + 30, a position that an ordinary day does not have. On the shown day this is 22:30 universal time, so the label should begin with 23:30.

From there the test moves on to 1 November. The maximum must fall to 24 * 60, and a position of 1470 can no longer stand. TSlider's setMaximum brings a position beyond the new end back to it, so I expect 24 * 60. I leave the label unchecked at that point: the position is the first instant of the next day, and how the window words that instant is a separate question which I do not want to settle by accident.

The skipped and the repeated hour share one table-driven test, in the style of the rows that the neighbouring slider test uses. For each row it checks the picked instant against the day's Start plus the position, the zone's offset at that instant, the label against ClockTimeText and the first characters of the label. The offset is what separates the two readings of 02:30. I compare it as a number instead of writing CEST and CET into the test, because a zone's short name can depend on the platform's time-zone data.

The order of those rows matters a little. Autumn comes first and spring second, so that each setPosition really moves the slider. If spring came first, its last position of 150 would probably carry over to the autumn day, where 150 is also the first position wanted. Then setPosition would change nothing, and the row would exercise the showing of a day instead of the slider. The instants are compared within half a second, which is far finer than the one-minute step and leaves room for floating-point addition.

For the other clock I considered expecting literal times in a few cells. That would tie the planner's test to the layout of a cell and to the rounding of sunrise, which are the table models' own concern. Instead I fill a fresh TMonthTable and a fresh TMeteorTable with the same data and the wanted clock, and compare every cell's display text with the planner's tables. This checks exactly what the window is responsible for, namely which clock it hands on. The CellTexts helper flattens a model into a QStringList for that comparison.

Such a comparison could pass for an empty reason if the clock made no difference to the texts. The test therefore keeps the month's texts from the first showing, on Berlin's clock, and requires them to match only when the shown clock is Berlin's again. The loop goes to universal time and then back, so a clock that sticks after the first switch is caught too. For June the two clocks are two hours apart, so the month's times must differ.

The same loop pins what must not move. The day is still Berlin's 21 June, so chosenRow() stays 20 and the slider still spans 24 * 60 minutes. Position 90 and the instant behind it stay as picked. I do not assert lbl_time under universal time: the checks around it compare it only where both clocks are the same, and whether it follows the shown clock still has to be checked in the planner itself. The three extra includes name the models and the meteor calculation that the test now uses directly.

@@ -7,7 +7,10 @@
 #include "texts/stringtable.h"
 
 #include "controls/errors.h"
+#include "planner/meteorpeaks.h"
+#include "planner/meteortable.h"
 #include "planner/monthcsv.h"
+#include "planner/monthtable.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of a table's cells, row by row.
+QStringList CellTexts(const QAbstractItemModel& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts << table.index(row, column).data().toString();
+    }
+    return texts;
+}
 
 TLocation Place(const char* name, double latitude, double longitude)
 {
@@ -27,9 +41,21 @@
 
 class Planner : public ::testing::Test {
 protected:
+    TLocalDay dayOf(int year, int month, int day) const
+    {
+        return zone.day(astro::CalendarToDateTime(year, month, day));
+    }
+
+    // The day with its times on the place's own clock.
     void show(int year, int month, int day, const TLocation& place = Place("Berlin", 52.52, -13.405))
     {
-        planner.ShowDay(place, zone.day(astro::CalendarToDateTime(year, month, day)), zone, zone);
+        show(year, month, day, place, zone);
+    }
+
+    // The place's day with its times on the clock of `shown`.
+    void show(int year, int month, int day, const TLocation& place, const TPlaceZone& shown)
+    {
+        planner.ShowDay(place, dayOf(year, month, day), zone, shown);
     }
 
     // The slider at the local time hh:mm of the shown day (a day without a clock change).
@@ -52,6 +78,45 @@
     // Another day keeps the time of day picked.
     EXPECT_EQ(planner.trk_time.position(), 23 * 30);
     EXPECT_EQ(planner.lbl_title.text(), QStringLiteral("Berlin, ") + DateText(astro::CalendarToDateTime(2027, 6, 21)));
+}
+
+TEST_F(Planner, ADayOf25HoursOpensAtItsMiddleAndAShorterOneBringsTheSliderBack)
+{
+    show(2027, 10, 31);  // the clocks go back
+    EXPECT_EQ(planner.trk_time.maximum(), 25 * 60);
+    EXPECT_EQ(planner.trk_time.position(), 25 * 30);
+    planner.trk_time.setPosition(24 * 60 + 30);  // a position an ordinary day does not have
+    EXPECT_TRUE(planner.lbl_time.text().startsWith(QStringLiteral("23:30")))
+        << planner.lbl_time.text().toStdString();
+    show(2027, 11, 1);
+    EXPECT_EQ(planner.trk_time.maximum(), 24 * 60);
+    EXPECT_EQ(planner.trk_time.position(), 24 * 60);
+}
+
+// The slider counts the minutes since the day began, whatever the clocks do meanwhile.
+TEST_F(Planner, TheSliderRunsThroughTheHourTheClocksRepeatAndTheOneTheySkip)
+{
+    const struct {
+        int Month, Day;
+        int Position;
+        int Offset;  // seconds ahead of universal time
+        const char* Clock;
+    } rows[] = {
+        {10, 31, 2 * 60 + 30, 7200, "02:30"},
+        {10, 31, 3 * 60 + 30, 3600, "02:30"},
+        {3, 28, 1 * 60 + 30, 3600, "01:30"},
+        {3, 28, 2 * 60 + 30, 7200, "03:30"},
+    };
+    for (const auto& row : rows) {
+        show(2027, row.Month, row.Day);
+        planner.trk_time.setPosition(row.Position);
+        const astro::TDateTime picked = planner.pickedTime();
+        EXPECT_NEAR(picked, dayOf(2027, row.Month, row.Day).Start + row.Position / 1440.0, 0.5 / 86400);
+        EXPECT_EQ(zone.offsetSecondsAt(picked), row.Offset);
+        EXPECT_EQ(planner.lbl_time.text(), ClockTimeText(picked, zone));
+        EXPECT_TRUE(planner.lbl_time.text().startsWith(QString::fromLatin1(row.Clock)))
+            << planner.lbl_time.text().toStdString();
+    }
 }
 
 TEST_F(Planner, TheSliderTellsTheTimeTheLightAndWhereTheBodiesStand)
@@ -116,14 +181,39 @@
     EXPECT_EQ(planner.month().Month, 7);
     EXPECT_EQ(monthResets, 3);
     EXPECT_EQ(meteorResets, 1);
-    planner.ShowDay(Place("Berlin", 52.52, -13.405), zone.day(astro::CalendarToDateTime(2027, 7, 1)), zone,
-                    TPlaceZone());  // the times now in universal time
+    show(2027, 7, 1, Place("Berlin", 52.52, -13.405), TPlaceZone());  // the times now in universal time
     EXPECT_EQ(monthResets, 4);
     EXPECT_EQ(meteorResets, 2);
     EXPECT_TRUE(planner.lbl_month.text().endsWith(QStringLiteral("UTC")));
     show(2028, 1, 1, Place("Sydney", -33.868, -151.209));
     EXPECT_EQ(meteorResets, 3);
     EXPECT_TRUE(planner.lbl_meteors.text().contains(QStringLiteral("2028")));
+}
+
+TEST_F(Planner, AnotherClockRewritesTheTablesAndLeavesTheDayAndThePickedTime)
+{
+    const TLocation berlin = Place("Berlin", 52.52, -13.405);
+    const TMeteorYear meteors = ComputeMeteorYear(zone, 2027, berlin.Latitude, berlin.Longitude);
+    show(2027, 6, 21, berlin);
+    at(1, 30);
+    const astro::TDateTime picked = planner.pickedTime();
+    const QStringList local = CellTexts(planner.monthTable());
+    for (const TPlaceZone& shown : {TPlaceZone(), zone}) {  // to universal time and back
+        show(2027, 6, 21, berlin, shown);
+        TMonthTable month;
+        month.setMonth(planner.month(), shown, dayOf(2027, 6, 21).Number);
+        EXPECT_EQ(CellTexts(planner.monthTable()), CellTexts(month));
+        TMeteorTable showers;
+        showers.setYear(meteors, shown);
+        EXPECT_EQ(CellTexts(planner.meteorTable()), CellTexts(showers));
+        // The month reads as at first on the place's own clock only.
+        EXPECT_EQ(CellTexts(planner.monthTable()) == local, shown.id() == zone.id());
+
+        EXPECT_EQ(planner.monthTable().chosenRow(), 20);
+        EXPECT_EQ(planner.trk_time.maximum(), 24 * 60);
+        EXPECT_EQ(planner.trk_time.position(), 90);
+        EXPECT_DOUBLE_EQ(planner.pickedTime(), picked);
+    }
 }
 
 TEST_F(Planner, ExportsTheMonthAsCsvToTheFileChosen)
